Compacting a large canvas ignores what the image already knows about where the page was drawn. compact_if_large compares and moves whole rows, blank margins and blank rows included, and once a canvas is compacted each distinct row is converted across its full width. An uncompacted canvas avoids this by filling its background without reading it. Large pages are often mostly blank, so this is wasted work on memory that may never have been touched. Compaction should respect the drawn extent, and compacted canvases should keep it for writing out. The picture and the rows held must stay the same.

A PageImage made from a canvas knows which of its pixels may differ from 0: those of drawn_, narrowed by row_spans_ to one span per row when that vector is set. write_canvas_rows makes good use of this. It fills the rows above and below the drawn box, and the sides of each row, with the background and reads only the drawn pixels. Its comment says why: the canvas there is often never made resident.

compact_if_large uses none of this. It calls memcmp on every row and the row above it, over the full stride, and then moves each kept row that has to change place with a memmove of the full stride. For two blank rows the memcmp has to read both rows to the end before it can say they are equal. So the blank parts, which are the main reason to compact, are also the parts where the comparison costs most.

The loss continues after compaction. write_row receives a stored row and converts all width_ pixels of it, because nothing tells it where the drawn part lies. A compacted canvas therefore converts margins that an uncompacted one would simply fill. render.cpp calls compact_if_large on finished pages, so this is an ordinary path for large pages.

Take a canvas 4000 pixels wide and 3000 high, drawn on only in columns 400 to 3600 and rows 300 to 2700, with no row_spans_. Its stride is 16000 bytes. Today each of rows 1 to 299 is compared with the row above over 16000 bytes of zeros. With the extent respected, both spans are empty, from equals to, and the answer is "equal" with no byte read. Two drawn rows are compared over at most 12800 bytes, from byte 1600 to byte 14400, and a kept row that has to move takes 12800 bytes instead of 16000.

On the way out, write_row today hands all 4000 pixels of a drawn row to the conversion. With a span of 400 to 3600 it fills 400 pixels, converts 3200 and fills the last 400. The bytes are the same as before. For a word of 0 over a white background, the documented formula gives t = 255 × 255 + 128 = 65153, and (65153 + 254) >> 8 is 255, which is exactly what the fill writes. Without a background, a zero word becomes four zero bytes, and value_or supplies the same four zeros for the fill.

I want the set of kept rows to stay exactly what it is, because held_bytes depends on it and the check for too few repeats depends on kept. So I cannot compare spans instead of pixels: two rows with different spans may still hold equal bytes, since a span only says where pixels may differ from 0. I compare over the union of the two spans, and outside that union both rows are 0. When one of the two rows is blank, its span is replaced by the other's, so that a blank span's meaningless bounds do not widen the range.

I considered going further and sharing one stored blank row between all the gaps of a page. Each run of blank rows is already held as a single row, so this would save only one row per extra gap. It would also change how many rows are kept. I leave that alone and keep the change to reading and moving less.

The spans need care in two places. An image built from a Pixmap is already RGBA and is not native_, and its drawn_ is the default empty area, so reading drawn_ there would make every row look blank. Those images get the span from 0 to width_, which keeps the full comparison and the full move. For a native canvas I check drawn_.y0 and drawn_.y1 before looking at row_spans_, because only the rows inside the drawn box have been clamped by PageImage::canvas; any other row simply keeps the default empty span.

The spans are collected in a local vector. The function can still return early when fewer than an eighth of the rows repeat, and in that case row_spans_ must go on describing the untouched canvas. Only once the rows have been moved does the vector, with spans[to] set beside each moved row and cut to kept entries, become row_spans_. From then on it is indexed by stored row rather than by picture row, so I say so in a comment where that happens. It is assigned only for a native canvas, since RGBA rows are copied whole.

Moving only the span leaves old pixels in the destination row outside it. This is safe only if nobody reads them, so write_row has to honour the span in every case. It is handed a pointer into data_, and its signature is declared in the header, so I derive the stored row's index from the pointer's offset divided by the stride. A native canvas reaches write_row only after compact_if_large, because the images that start out as distinct rows hold RGBA and take the memcpy branch.

The order of the moves stays safe. A kept row goes to an index no greater than its own, and the rows at that index and below have already been dealt with. The spans move in the same loop under the same rule, so spans[y] is still the original when row y is reached. For a blank row there is nothing to move and only its span is recorded.

Filling the left side, converting the middle and filling the right side now stands twice in write_canvas_rows, and write_row would make it three times. I put it in one helper, write_span, with convert_pixels for the choice between copy_swapped_over and copy_swapped. The helper also covers an empty span by filling the whole row. write_canvas_rows keeps its own treatment of a run of blank rows as one fill and of full-width areas as one conversion. Because the helpers use fill_pixels, write_row has to be defined after the unnamed namespace.

Callers should notice no difference apart from the work saved. src/values.cpp takes the picture through move_rgba_to, write_rgba_releasing or write_rgba, and none of their signatures or results changes. This rests on the promise in the declaration of PageImage::canvas that every word outside the drawn area is 0. A canvas that broke it would already come out wrong when written without compaction.

A test should take a large canvas with margins, blank gaps and spans that differ between neighbouring rows, write it once without compaction and once after it, and expect identical bytes with and without a background. It should include a drawn row whose pixels are all 0 next to a blank one, and expect the two to be held as one row. A moved row with a narrower span than the row whose place it takes would reveal any stale pixel that leaks through. A large image built from a Pixmap should pass through the same comparison.

@@ -126,34 +126,54 @@
   if (indexed_ || data_.size() < kCompactFrom) return;
   const std::size_t stride = std::size_t{width_} * 4;
   std::uint8_t* base = data_.data();
+  // The pixels of each row that may differ from 0; those outside are neither
+  // compared nor moved here, nor read when the row is written out.
+  std::vector<Span> spans(height_);
+  for (std::uint32_t y = 0; y < height_; ++y) {
+    if (!native_)
+      spans[y] = {0, width_};
+    else if (y >= drawn_.y0 && y < drawn_.y1)
+      spans[y] = row_spans_.empty() ? Span{drawn_.x0, drawn_.x1} : row_spans_[y];
+  }
+  // Compares what either row may hold: beyond both spans the two are 0 alike.
+  auto same_as_above = [&](std::size_t y) {
+    Span a = spans[y - 1], b = spans[y];
+    if (a.x0 >= a.x1) a = b;
+    if (b.x0 >= b.x1) b = a;
+    const std::size_t from = std::size_t{std::min(a.x0, b.x0)} * 4;
+    const std::size_t to = std::size_t{std::max(a.x1, b.x1)} * 4;
+    const std::uint8_t* row = base + y * stride + from;
+    return from >= to || std::memcmp(row - stride, row, to - from) == 0;
+  };
   // A row equal to the one above is held as that one. Rows are compared
   // before any moves: when few are equal, moving every row below the first
   // of them would cost more than the memory they hold.
   std::vector<std::uint32_t> row_of(height_);
   std::uint32_t kept = 0;
   for (std::size_t y = 0; y < height_; ++y) {
-    if (y == 0 || std::memcmp(base + (y - 1) * stride, base + y * stride, stride) != 0) ++kept;
+    if (y == 0 || !same_as_above(y)) ++kept;
     row_of[y] = kept - 1;
   }
   if (std::size_t{height_ - kept} * 8 < height_) return;
-  for (std::size_t y = 0; y < height_; ++y)
-    if (row_of[y] != y && (y == 0 || row_of[y] != row_of[y - 1]))
-      std::memmove(base + row_of[y] * stride, base + y * stride, stride);
+  for (std::size_t y = 0; y < height_; ++y) {
+    const std::uint32_t to = row_of[y];
+    if (to == y || (y > 0 && to == row_of[y - 1])) continue;
+    const Span s = spans[y];
+    spans[to] = s;
+    const std::size_t from = std::size_t{s.x0} * 4;
+    if (s.x0 < s.x1)
+      std::memmove(base + to * stride + from, base + y * stride + from,
+                   std::size_t{s.x1 - s.x0} * 4);
+  }
+  // From here on row_spans_ goes by stored row, not by picture row.
+  spans.resize(kept);
+  if (native_) row_spans_ = std::move(spans);
   row_of_ = std::move(row_of);
   indexed_ = true;
   support::big_buffer::discard(base + kept * stride, base + data_.size(), data_.capacity());
   data_.resize(kept * stride);
 }
 
-void PageImage::write_row(const std::uint8_t* stored, std::uint8_t* out) const {
-  if (!native_)
-    std::memcpy(out, stored, std::size_t{width_} * 4);
-  else if (under_)
-    copy_swapped_over(stored, out, width_, *under_);
-  else
-    copy_swapped(stored, out, width_);
-}
-
 namespace {
 
 // `n` pixels of `rgba`.
@@ -165,18 +185,47 @@
   for (std::size_t i = 0; i < n; ++i) std::memcpy(out + i * 4, rgba.data(), 4);
 }
 
+// `n` of the rasteriser's words as RGBA, with `under` beneath when set.
+void convert_pixels(const std::uint8_t* src, std::uint8_t* dst, std::size_t n,
+                    const std::optional<std::array<std::uint8_t, 4>>& under) {
+  if (under)
+    copy_swapped_over(src, dst, n, *under);
+  else
+    copy_swapped(src, dst, n);
+}
+
+// A canvas row of `w` pixels as RGBA. Only the pixels of `s` are read; the
+// others are the background alone.
+void write_span(const std::uint8_t* src, std::uint8_t* dst, std::size_t w, PageImage::Span s,
+                const std::optional<std::array<std::uint8_t, 4>>& under) {
+  const std::array<std::uint8_t, 4> blank = under.value_or(std::array<std::uint8_t, 4>{});
+  if (s.x0 >= s.x1) {
+    fill_pixels(dst, w, blank);
+    return;
+  }
+  const std::size_t from = std::size_t{s.x0} * 4;
+  fill_pixels(dst, s.x0, blank);
+  convert_pixels(src + from, dst + from, s.x1 - s.x0, under);
+  fill_pixels(dst + std::size_t{s.x1} * 4, w - s.x1, blank);
+}
+
 }  // namespace
+
+void PageImage::write_row(const std::uint8_t* stored, std::uint8_t* out) const {
+  const std::size_t stride = std::size_t{width_} * 4;
+  if (!native_) {
+    std::memcpy(out, stored, stride);
+    return;
+  }
+  // A canvas compacted by compact_if_large: row_spans_ goes by stored row.
+  const std::size_t row = static_cast<std::size_t>(stored - data_.data()) / stride;
+  write_span(stored, out, width_, row_spans_[row], under_);
+}
 
 void PageImage::write_canvas_rows(std::uint32_t ya, std::uint32_t yb, std::uint8_t* out) const {
   const std::array<std::uint8_t, 4> blank = under_.value_or(std::array<std::uint8_t, 4>{});
   const std::size_t w = width_, stride = w * 4;
   const Area& a = drawn_;
-  auto convert = [&](const std::uint8_t* src, std::uint8_t* dst, std::size_t n) {
-    if (under_)
-      copy_swapped_over(src, dst, n, *under_);
-    else
-      copy_swapped(src, dst, n);
-  };
   // Rows above and below what was drawn, and its sides, are the background:
   // the canvas there is not read (often never made resident).
   const std::uint32_t y0 = std::clamp(a.y0, ya, yb), y1 = std::clamp(a.y1, y0, yb);
@@ -194,22 +243,14 @@
         y = end;
         continue;
       }
-      fill_pixels(row, s.x0, blank);
-      convert(data_.data() + y * stride + std::size_t{s.x0} * 4, row + std::size_t{s.x0} * 4,
-              s.x1 - s.x0);
-      fill_pixels(row + std::size_t{s.x1} * 4, w - s.x1, blank);
+      write_span(data_.data() + y * stride, row, w, s, under_);
       ++y;
     }
   } else if (a.x0 == 0 && a.x1 == width_) {
-    convert(data_.data() + y0 * stride, at(y0), std::size_t{y1 - y0} * w);
+    convert_pixels(data_.data() + y0 * stride, at(y0), std::size_t{y1 - y0} * w, under_);
   } else {
-    for (std::size_t y = y0; y < y1; ++y) {
-      std::uint8_t* row = at(y);
-      fill_pixels(row, a.x0, blank);
-      convert(data_.data() + y * stride + std::size_t{a.x0} * 4, row + std::size_t{a.x0} * 4,
-              a.x1 - a.x0);
-      fill_pixels(row + std::size_t{a.x1} * 4, w - a.x1, blank);
-    }
+    for (std::size_t y = y0; y < y1; ++y)
+      write_span(data_.data() + y * stride, at(y), w, {a.x0, a.x1}, under_);
   }
   fill_pixels(at(y1), std::size_t{yb - y1} * w, blank);
 }
